The headless script runner takes exactly one script: a second file name on the command line gets the usage line and status 3. Checking a set of scripts therefore needs a loop around the program and separate bookkeeping of results. Let one call take several files. Each should run in the order given, independently of the others and with the full time limit. The output must show which file it belongs to and how each file ended, and the exit status must reflect the worst result. If any file is unreadable, nothing should run. Output and exit status for a single file stay as they are.

The restriction to one script sits in the argument loop. An argument that does not start with "--" is accepted only while `path` is still empty, and anything else falls through to `Usage()`. With the arguments `a.txt b.txt`, the first pass stores `a.txt`. The second pass finds `path.empty()` false, prints the usage line and returns `kNotRun`, which is 3. No script has run at that point, so whoever has a set of scripts must start the program once per file and collect the statuses outside it.

The loop is not the only obstacle, because `Run` does everything in one body. It parses the arguments, reads the file, installs the UI service and the pane, runs the script, resets the host and turns the outcome into an exit status. I split it along those seams. `ParseArguments` yields the options, `ReadScripts` yields the sources, `RunScript` keeps the existing sequence for one source, and `Run` is left to drive the files and combine their statuses.

I want each file to behave as if it had been started alone. One alternative is to keep a single engine host and call `CompileAndRun` on it for each source, which would save the loading time. However, whatever one script leaves behind in the engine or in an extension library could then change the next script's result, and the order of the arguments would start to matter. For a tool that checks scripts, that is a poor trade. `RunScript` therefore covers the whole span from setting the pane to `host.reset()`, once per file. Loading again after an unload within one process is already a supported operation, since `EngineHost::ReinitEngine` does exactly that.

The pane has to be fresh for each file as well. `StdoutPane` remembers in `after_cr_` whether the last piece ended with a CR, so that an LF starting the next piece is not counted as a second line break. If one pane served all the files, a script whose output ends in a CR would swallow the first LF of the following file's output. Because `pane` is a local of `RunScript`, that flag starts false every time. The UI service has no state tied to a script that I need to reset, so `ConsoleUi` and `ScopedUi` move up into `Run` and cover all the files.

The end of a run needs one addition that a single file never called for. The present code processes events, closes all windows, processes events again and then resets the host. `processEvents` does not carry out deferred deletions, so a window that asks to be deleted on closing may still have that request queued when the libraries are unloaded. The next file enters an event loop, and that loop could then run a destructor whose code is gone. Calling `sendPostedEvents` for `QEvent::DeferredDelete` just before `host.reset()` settles those requests while the libraries are still loaded.

That call also happens for a single file, so I have to consider it there. It deletes windows slightly earlier than before, at a moment when the extension libraries are still present. In the interactive program the main event loop probably does the same soon after a user closes a window, so the libraries should cope with it. It is still worth checking with a script that opens a plot window and leaves it open.

All the files are read before any script starts. The alternative is to read each file just before its run, but then a mistyped last name would surface only after all the earlier scripts had used their time. It would also blur status 3, which today means that nothing ran when a file is unreadable. `ReadScripts` does not stop at the first failure. It reports each unreadable file in the existing "%s: %s" form and then returns no scripts, so one call shows all the wrong names.

The exit codes already rise with severity: 0 for a completed run, 1 for a compile failure, 2 for a run error and 3 for not run. Taking the highest value with `std::max` therefore gives a sensible combined status without any new codes. A compile failure or a run error in one file does not stop the remaining files, because their results are exactly what the caller wants to know.

A status of `kNotRun` from `RunScript` is different, since it comes from the engine and not from the script. A missing engine will most likely be missing for the next file too, and trying again would only repeat the same message box. Once the combined status is `kNotRun`, the loop stops calling `RunScript`. It still writes a line for each remaining file, so none of them silently disappears from the report.

With several files the combined status cannot tell which file failed, and the outputs would run together. I therefore write a heading `== path ==` to standard output before each file that is attempted, and a line such as `b.txt: did not compile` to standard error after it. Message boxes also go to standard error, so the boxes that appear before such a line belong to the file it names. The heading is flushed at once, and `RunScript` flushes its output after a run, which keeps the order sensible when both streams go to the same place.

Neither line appears when only one file is given, because existing callers may compare the output exactly. The text of the usage line does change, from FILE to FILE..., since it would otherwise describe the old syntax. `Usage()` now returns `std::nullopt` instead of `kNotRun`, so the `return Usage();` statements in the argument loop fit the new return type as they stand. `Run` turns the missing options into `kNotRun`, so bad arguments still end with 3.

Two argument cases need care. An empty argument before the file name is harmless today, because `path` simply stays empty and the next argument fills it. I keep that by skipping empty arguments, and a call with nothing but empty arguments still ends in the usage line. The limit may stand before, between or after the files. A single value applies to every file, and if it is given twice the last one counts.

As a worked example, take `a.txt`, which runs to its end, and `b.txt`, which does not compile. Today `a.txt b.txt` prints the usage line and returns 3. Afterwards, standard output holds `== a.txt ==` with the first result and `== b.txt ==` with the second. Standard error holds `a.txt: ran to its end` and `b.txt: did not compile`, and the status is the larger of 0 and 1, which is 1. If `b.txt` does not exist, its read error is printed, `a.txt` is not run, and the status is 3.

A test should pin down that a single file produces the same standard output and status as before, with no heading. It should run a failing script followed by a good one and expect the good one's full output with the failing one's status. Running the same two files in the opposite order should give the same result for each file and the same status. An unreadable name after a good one should leave standard output empty. Two scripts that each open a window would exercise the unload and the reload between them.

@@ -1,4 +1,4 @@
-// numora_script_run: runs a script file through the real engine and the
+// numora_script_run: runs script files through the real engine and the
 // extension libraries of the "dll" folder beside the program, the way the
 // script window's compute command does (a run on its own thread under the
 // watchdog, the interface thread serving the plot and timer windows), and
@@ -6,14 +6,22 @@
 // error, one line each ("[caption] text"), answered with their first button;
 // windows stay offscreen.
 //
-//   numora_script_run [--limit SECONDS] FILE
+//   numora_script_run [--limit SECONDS] FILE...
 //
-// The file is read as the script window reads it (code_page.h). Exit status:
-// 0 the script ran to its end, 1 it did not compile, 2 it stopped on a run
-// error (the watchdog's interruption included), 3 nothing ran (bad
-// arguments, an unreadable file, no engine).
+// The files are read as the script window reads them (code_page.h), all of
+// them before the first one runs, and run in the order given: each in an
+// engine loaded for it alone, each with the whole time limit. With more than
+// one file a line "== FILE ==" on standard output heads each file's results,
+// and a line "FILE: how it ended" on standard error follows them.
+//
+// Exit status: 0 the script ran to its end, 1 it did not compile, 2 it
+// stopped on a run error (the watchdog's interruption included), 3 it did not
+// run. Of several files the highest status counts. Bad arguments or an
+// unreadable file give 3 with nothing run; once the engine fails to run a
+// file, the files after it are not run either.
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/grid_document.h"
@@ -45,9 +54,36 @@
 constexpr int kRunError = 2;
 constexpr int kNotRun = 3;
 
+// The command line: the files in the order given and the limit of each run.
+struct Options {
+  int32_t limit_seconds = 10;
+  std::vector<std::string> paths;
+};
+
+// A script file, read and ready to run.
+struct Script {
+  std::string path;
+  std::u16string source;
+};
+
+// How a file ended, in words, for the line that follows each of several files.
+const char* StatusText(int status) {
+  switch (status) {
+    case kRan:
+      return "ran to its end";
+    case kCompileFailed:
+      return "did not compile";
+    case kRunError:
+      return "stopped on a run error";
+    default:
+      return "not run";
+  }
+}
+
 // The result pane as text on standard output: each piece as it comes, its
 // line breaks as the pane shows them (a CR ending one piece and the LF
-// beginning the next are one).
+// beginning the next are one). Each file has a pane of its own, so a CR ending
+// one file's output never joins the next file's first line break.
 class StdoutPane : public ResultPane {
  public:
   void Append(std::u16string_view text) override {
@@ -61,9 +97,10 @@
   bool after_cr_ = false;
 };
 
-int Usage() {
-  std::fprintf(stderr, "usage: numora_script_run [--limit SECONDS] FILE\n");
-  return kNotRun;
+// Prints the usage line; the result stands for "no options".
+std::nullopt_t Usage() {
+  std::fprintf(stderr, "usage: numora_script_run [--limit SECONDS] FILE...\n");
+  return std::nullopt;
 }
 
 // The seconds of --limit: a whole number from 1 to the largest the host
@@ -75,9 +112,9 @@
   return seconds;
 }
 
-int Run(int argc, char** argv) {
-  int32_t limit_seconds = 10;
-  std::string path;
+// The options of the command line; nothing, after its message, when it is wrong.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--limit" && i + 1 < argc) {
@@ -87,25 +124,37 @@
                      argv[i], std::numeric_limits<int32_t>::max());
         return Usage();
       }
-      limit_seconds = *seconds;
-    } else if (path.empty() && !arg.starts_with("--")) {
-      path = arg;
+      options.limit_seconds = *seconds;
+    } else if (!arg.starts_with("--")) {
+      if (!arg.empty()) options.paths.push_back(arg);  // an empty argument names no file
     } else {
       return Usage();
     }
   }
-  if (path.empty()) return Usage();
-
-  std::u16string source;
-  try {
-    source = Utf8ToUtf16(ReadTextFile(path));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-    return kNotRun;
-  }
-
-  ConsoleUi ui;
-  ScopedUi scoped_ui(ui);
+  if (options.paths.empty()) return Usage();
+  return options;
+}
+
+// Reads every file; nothing when any of them cannot be read, after a message
+// for each such file.
+std::optional<std::vector<Script>> ReadScripts(const std::vector<std::string>& paths) {
+  std::vector<Script> scripts;
+  bool all_read = true;
+  for (const std::string& path : paths) {
+    try {
+      scripts.push_back({path, Utf8ToUtf16(ReadTextFile(path))});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      all_read = false;
+    }
+  }
+  if (!all_read) return std::nullopt;
+  return scripts;
+}
+
+// Runs one script, from loading the engine to unloading it, so that nothing
+// of it is left for the next one. Returns its status.
+int RunScript(const std::u16string& source, int32_t limit_seconds) {
   StdoutPane pane;
   ResultPane* previous_pane = SetResultPane(&pane);
 
@@ -146,6 +195,9 @@
   QCoreApplication::processEvents();
   QApplication::closeAllWindows();
   QCoreApplication::processEvents();
+  // Windows to be deleted later go now, while the libraries with their code
+  // are loaded: the next file's event loop would delete them too late.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   host.reset();
   SetResultPane(previous_pane);
   std::fputc('\n', stdout);
@@ -156,13 +208,39 @@
   return run_error ? kRunError : kRan;
 }
 
+int Run(int argc, char** argv) {
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return kNotRun;
+  const std::optional<std::vector<Script>> scripts = ReadScripts(options->paths);
+  if (!scripts) return kNotRun;
+
+  ConsoleUi ui;
+  ScopedUi scoped_ui(ui);
+  const bool several = scripts->size() > 1;
+  int status = kRan;
+  for (const Script& script : *scripts) {
+    int script_status = kNotRun;
+    // After a file the engine did not run, the rest are only reported.
+    if (status != kNotRun) {
+      if (several) {
+        std::fprintf(stdout, "== %s ==\n", script.path.c_str());
+        std::fflush(stdout);
+      }
+      script_status = RunScript(script.source, options->limit_seconds);
+    }
+    if (several) std::fprintf(stderr, "%s: %s\n", script.path.c_str(), StatusText(script_status));
+    status = std::max(status, script_status);
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace numora
 
 namespace {
 
-// Standard error carries the message boxes only: the toolkit's own notes
-// about the headless platform are dropped.
+// Standard error carries the message boxes and the runner's own lines: the
+// toolkit's notes about the headless platform are dropped.
 void ToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
